The painter hands each fill of a paint list to the renderer separately: it sets the draw colour again and asks for one rectangle, even when the neighbouring fills share that colour, and even when the rectangle lies outside the current clip. A list with many small fills in one colour therefore costs many renderer calls, some of which draw nothing.

Fills that follow one another in the same colour should reach the renderer together, and fills should be cut to the area that can be drawn on, as copied textures already are. The pixels and the drawing order must stay as they are.

The loop in `paint` visits the operations one at a time, and `carry_out` for a `paint::Fill` makes two SDL calls for each of them: `SDL_SetRenderDrawColor` and then `SDL_RenderFillRect` with the whole rectangle. Nothing looks at the next operation, so ten fills in one colour make twenty calls. The clip is not consulted either, although the painter has it in `clip_`. A fill that lies wholly outside the clip still makes both calls, and the renderer is left to discard it.

This matters most where a list has many tiny fills. The dots of a focus rectangle are probably the clearest case, because they are described as part of what a button draws and are most likely emitted as neighbouring fills in one colour. When only a small region is redrawn, many of those dots may also fall outside it. I have not measured the cost, so I claim only that the number of calls goes down, not that a frame becomes faster by a known amount.

The list itself is the right place to find a group. I look for the longest run of adjacent `paint::Fill` operations whose colour equals that of the first one, and pass the run to `SDL_RenderFillRects`. Any other operation ends the run, including a `Clip` or an `Unclip`, so one clip holds for the whole run. Collecting fills of one colour from further along the list would save more calls, but it would move fills across pictures and text, and the list is ordered from back to front. Adjacent runs keep that order without any analysis of overlaps.

Within a run, overlapping rectangles are harmless. They share a colour and are drawn with alpha 255, so painting a pixel twice gives the same result as painting it once. The run must compare colours and not only the type of the operation: a button's bevel, for instance, may well put differently coloured fills next to each other, and these have to stay in separate runs.

For the cutting, `copy` already has the rule I need: use the clip if there is one, and otherwise the renderer's output size. I want fills to follow exactly that rule, so it moves into `drawable_area`, which takes the renderer and the optional clip, and `copy` calls it too. `copy` then computes the same overlap as before. Repeating the branch for fills would leave two versions of the rule that could drift apart. The helpers are free functions in an unnamed namespace because they need only the renderer, the clip and the list's iterators, so the class declaration can stay as it is.

`carry_out` for a single `paint::Fill` stays, since `std::visit` needs an overload for every alternative and a run of one still goes through it. It now cuts its rectangle and returns early when nothing is left. That keeps the common lone fill free of a vector allocation, which only runs of two or more need. The loop advances to the end of the run in both cases, and for an operation that is not a fill that end is simply the next position.

Take a clip of {0, 0, 20, 20} and three black fills at {2, 2, 1, 1}, {4, 2, 1, 1} and {30, 2, 1, 1}. Today that is three colour calls and three fill calls, the last of which draws nothing. With the run it is one colour call and one `SDL_RenderFillRects` call with the first two rectangles. For a lone fill of {-2, 0, 10, 10} with no clip on a 100 by 100 target, the renderer is given that rectangle today, and afterwards it is given {0, 0, 8, 10}, which covers the same pixels on the target.

The edge cases are mostly about having nothing to draw. `overlap` returns no rectangle when either side is empty, so empty fills and empty clips drop out. If a whole run drops out, `fill_run` returns before it touches SDL. One side effect follows: the renderer's draw colour is then left as it was, whereas today it changes even for an invisible fill. Code that clears a target presumably sets its own colour first, but that still has to be checked. The backdrop layer calls `paint` with only a list, and that call stays valid.

A test should paint onto a small software target and compare pixels. It should cover a run of one colour that straddles the clip, two adjacent colours that overlap, so that the later one must win, and equal colours separated by a `Clip`, so that each fill keeps to its own clip. An unclipped fill that starts left of the target is worth pinning down as well, because it goes through the output-size branch of `drawable_area`.

@@ -3,9 +3,48 @@
 
 #include "platform/sdl/drawing/pixels.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+using Step = PaintList::const_iterator;
+
+// Where drawing can show: the clip, or the whole target without one.
+Rect drawable_area(SDL_Renderer* renderer, const std::optional<Rect>& clip) {
+  if (clip) return *clip;
+  Rect target;
+  SDL_GetRendererOutputSize(renderer, &target.w, &target.h);
+  return target;
+}
+
+// The end of the run of fills in one colour that starts at a step; any other
+// operation is a run of its own.
+Step end_of_run(Step step, Step end) {
+  const auto* first = std::get_if<paint::Fill>(&*step);
+  return std::find_if(step + 1, end, [first](const paint::Operation& next) {
+    const auto* fill = std::get_if<paint::Fill>(&next);
+    return !first || !fill || fill->colour != first->colour;
+  });
+}
+
+// Draws a run of fills in one colour with one call, each cut to the area.
+void fill_run(SDL_Renderer* renderer, const Rect& area, Step step, Step end) {
+  const scene::Color colour = std::get<paint::Fill>(*step).colour;
+  std::vector<SDL_Rect> rects;
+  for (; step != end; ++step)
+    if (const std::optional<Rect> inside = overlap(std::get<paint::Fill>(*step).rect, area))
+      rects.push_back(sdl_rect(*inside));
+  if (rects.empty()) return;
+  SDL_SetRenderDrawColor(renderer, colour.red, colour.green, colour.blue, 255);
+  SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+}
+
+} // namespace
 
 bool Painter::prepare(const PaintList& list) {
   bool made_texture = false;
@@ -20,8 +59,14 @@
 
 void Painter::paint(const PaintList& list, SDL_Texture* backdrop) {
   backdrop_ = backdrop;
-  for (const paint::Operation& operation : list)
-    std::visit([this](const auto& step) { carry_out(step); }, operation);
+  for (Step step = list.begin(); step != list.end();) {
+    const Step after = end_of_run(step, list.end());
+    if (after - step > 1)
+      fill_run(renderer_, drawable_area(renderer_, clip_), step, after);
+    else
+      std::visit([this](const auto& operation) { carry_out(operation); }, *step);
+    step = after;
+  }
   backdrop_ = nullptr;
 }
 
@@ -37,8 +82,10 @@
 }
 
 void Painter::carry_out(const paint::Fill& fill) {
+  const std::optional<Rect> inside = overlap(fill.rect, drawable_area(renderer_, clip_));
+  if (!inside) return;
   SDL_SetRenderDrawColor(renderer_, fill.colour.red, fill.colour.green, fill.colour.blue, 255);
-  const SDL_Rect rect = sdl_rect(fill.rect);
+  const SDL_Rect rect = sdl_rect(*inside);
   SDL_RenderFillRect(renderer_, &rect);
 }
 
@@ -67,12 +114,7 @@
 // (the Earth lies two pixels left of the window, the marquee slides out of
 // it) and never prepares more of a texture than it will draw.
 void Painter::copy(SDL_Texture* texture, const Rect& where) {
-  Rect clip{0, 0, 0, 0};
-  if (clip_)
-    clip = *clip_;
-  else
-    SDL_GetRendererOutputSize(renderer_, &clip.w, &clip.h);
-  const std::optional<Rect> inside = overlap(where, clip);
+  const std::optional<Rect> inside = overlap(where, drawable_area(renderer_, clip_));
   if (!inside) return;
   const SDL_Rect from{inside->x - where.x, inside->y - where.y, inside->w, inside->h};
   const SDL_Rect to = sdl_rect(*inside);
